The note value tests leave gaps around beaming. The rest glyph cases stop at the quarter and skip plain short values such as the eighth, so a wrong glyph for those rests would go unnoticed. Beam counts, whether a value can be beamed, and whether it has a flag are not checked at all. Please cover all sixteen 64-based values for rests inside and outside a beam, and for beam count, beamability and flag presence. A value added later without an expectation should fail these tests. Existing checks must stay.

The rest test compares two glyphs per value: one for a rest inside a beam and one for a rest standing alone. Its table ends with `dottedSixteenth`, `dottedEighth`, `doubleDottedEighth` and `quarter`, so nothing longer than a quarter is looked up. The plain `thirtySecond`, `sixteenth` and `eighth` have no row either, although they are the most ordinary rests in a beamed run. The table is not compared with the full list of values, so these omissions are silent.

The comment above that test adds to the confusion. It says that only some dotted short values have their own beamed glyph, which says nothing about the plain ones. The declared rule for `beamedRestGlyph` is clearer: plain and single-dotted short values get one of four characters, and every other value gets "!". I want the comment to state that rule and the table to show it for each value.

The second gap is in the numbers behind beaming. `beamCount`, `isBeamable` and `flagGlyph` describe the same boundary from three sides: a value shorter than a quarter takes at least one beam, may sit in a beamed run and carries a flag when it is unbeamed. If one of them moved that boundary, the others would disagree with it, and drawn notes would probably end up with a missing or surplus flag. A single table of beam counts can check all three, because the two yes-or-no answers follow from whether the count is above zero.

For the rests I add the nine missing values to the existing table instead of writing a second rest test, since the columns already fit. Take `eighth`: today no row compares it, so a beamed lookup that wrongly gave "!" would pass here. With the new row, the test expects U+00E1 inside a beam and "E" outside, and it fails on that mistake. For `whole` the expectations are "!" and "W", where today there is no comparison in this test.

The loop also gains a direct comparison of `beamedRestGlyph` with the same expected string. `glyphFor` probably delegates to it for a beamed rest, and checking both tells a reader whether the table or the choice between beamed and stand-alone is wrong. The stand-alone comparison currently prints no raw value when it fails, unlike the beamed one before it. With sixteen rows that makes a failure harder to place, so I give it the same message.

The beam counts are written out as literals, not computed from raw values. A formula in the test would probably repeat whatever thresholds the implementation uses and could share its mistake. Dots do not change the count: `sixteenth`, `dottedSixteenth` and `doubleDottedSixteenth` all expect 2, so all three must be beamable and have a flag. `quarter` expects 0, so it must be neither beamable nor flagged. The neighbours on either side of the boundary are `doubleDottedEighth`, with raw value 14 and one beam, and `quarter`, with raw value 16 and none.

I check only that a flag exists, not which character it is. The declaration promises a flag below a quarter and none from a quarter up, but it does not give the characters, and I would rather not pin a string I have only guessed. The exact flag glyphs would have to be confirmed against the font before a test could fix them.

Both tables are compared in size with `allNoteValuesBase64()`, using `ASSERT_EQ` so that an incomplete table stops the test before the loop. A new value without a row then fails in both places. The size check would not notice one value listed twice while another is missing, so the rows still need care when they are written. The opening comment has to mention beam counts and flags, and it can no longer call each expectation a fixed string, because counts and yes-or-no answers are compared too. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests for the note value tables: glyphs for beam joins, stand-alone note and rest glyphs with
- * their dot counts, rest glyphs inside and outside a beam, and conversion of raw integers into the
- * two note value enums. Each expectation is a fixed string compared against one lookup, so a
- * change to any table shows up here.
+ * their dot counts, beam counts with beamability and flag presence, rest glyphs inside and outside
+ * a beam, and conversion of raw integers into the two note value enums. Each expectation is a fixed
+ * value compared against one lookup, so a change to a checked entry shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,33 @@
     }
 }
 
-// Each case gives a rest glyph used inside a beam and one used standing alone. Only some dotted
-// short values have their own beamed glyph; the others come back as "!".
+// Each case gives the number of beams (or flags) a value takes; dots do not change it. A value with
+// at least one can be beamed and has a flag glyph; from a quarter up there is neither.
+TEST(NoteValueBeams, ValuesWithBeamsAreBeamableAndHaveAFlag) {
+    struct Case {
+        NoteValueBase64 value;
+        int beams;
+    };
+    const Case cases[] = {
+        {NoteValueBase64::sixtyFourth, 4},        {NoteValueBase64::thirtySecond, 3},
+        {NoteValueBase64::dottedThirtySecond, 3}, {NoteValueBase64::sixteenth, 2},
+        {NoteValueBase64::dottedSixteenth, 2},    {NoteValueBase64::doubleDottedSixteenth, 2},
+        {NoteValueBase64::eighth, 1},             {NoteValueBase64::dottedEighth, 1},
+        {NoteValueBase64::doubleDottedEighth, 1}, {NoteValueBase64::quarter, 0},
+        {NoteValueBase64::dottedQuarter, 0},      {NoteValueBase64::doubleDottedQuarter, 0},
+        {NoteValueBase64::half, 0},               {NoteValueBase64::dottedHalf, 0},
+        {NoteValueBase64::doubleDottedHalf, 0},   {NoteValueBase64::whole, 0},
+    };
+    ASSERT_EQ(std::size(cases), allNoteValuesBase64().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(beamCount(c.value), c.beams) << rawValue(c.value);
+        EXPECT_EQ(isBeamable(c.value), c.beams > 0) << rawValue(c.value);
+        EXPECT_EQ(flagGlyph(c.value).has_value(), c.beams > 0) << rawValue(c.value);
+    }
+}
+
+// Each case gives a rest glyph used inside a beam and one used standing alone. Plain and
+// single-dotted values shorter than a quarter have a beamed glyph; the others come back as "!".
 TEST(NoteValueGlyphs, RestsInsideAndOutsideBeams) {
     struct Case {
         NoteValueBase64 value;
@@ -81,13 +106,25 @@
         {NoteValueBase64::dottedEighth, U(0x00E1), "E."},
         {NoteValueBase64::doubleDottedEighth, "!", "E,"},
         {NoteValueBase64::quarter, "!", "Q"},
+        {NoteValueBase64::thirtySecond, U(0x00E3), "u"},
+        {NoteValueBase64::sixteenth, U(0x00E2), "S"},
+        {NoteValueBase64::eighth, U(0x00E1), "E"},
+        {NoteValueBase64::dottedQuarter, "!", "Q."},
+        {NoteValueBase64::doubleDottedQuarter, "!", "Q,"},
+        {NoteValueBase64::half, "!", "H"},
+        {NoteValueBase64::dottedHalf, "!", "H."},
+        {NoteValueBase64::doubleDottedHalf, "!", "H,"},
+        {NoteValueBase64::whole, "!", "W"},
     };
+    ASSERT_EQ(std::size(cases), allNoteValuesBase64().size());
     // A middle beam with one beam on each side stands for "inside a beam"; a stand-alone beam with
     // zero beams stands for "outside".
     const BeamType beamed = BeamType::middle({1, 0}, {1, 0});
     for (const auto& c : cases) {
         EXPECT_EQ(NoteOrRestElement::glyphFor(c.value, beamed, true), c.beamed) << rawValue(c.value);
-        EXPECT_EQ(NoteOrRestElement::glyphFor(c.value, BeamType::standAlone(0), true), c.standAlone);
+        EXPECT_EQ(beamedRestGlyph(c.value), c.beamed) << rawValue(c.value);
+        EXPECT_EQ(NoteOrRestElement::glyphFor(c.value, BeamType::standAlone(0), true), c.standAlone)
+            << rawValue(c.value);
     }
 }
 
